When the trace reader refuses a file because a value is wrong, the message gives the line and usually the member, but not what it found there. "member "node" is not a node handle" sends the user back to a long JSON line to look for the bad value. For "nodes", "key", "value" and negative times, it is not even clear which element or member is at fault. Refusals over a wrong value should end with what was found, and stay short when that value is large. Which files are accepted must not change, and the present wording should remain as the start of each message.

The reader reports problems through `refuse`, which throws a `TraceError` built from the origin, the line number and a problem text. For wrong values, that text states only the rule that was broken. A line with `"node":4294967296` gives `member "node" is not a node handle`, and the user has to open the file and find the member to learn that the number is one too large. The code holds the offending value at that moment and discards it.

Some messages are vaguer than that. The check on `nodes` uses one `std::all_of` for the whole list, so a bad handle among many gives the same text as a `nodes` that is not a list. The check on `key` and `value` also covers the `Hex` spelling, so a broken `valueHex` is reported as `member "value" is not a text`, although the line may have no `value` at all. "negative time" covers both `t` and `us` without saying which.

I want a single helper that turns a JSON value into the tail of a message, so that the wording is the same in all these checks. `foundText` takes the value and returns text starting with `, found `. Appending it keeps the present message intact as a prefix, which matters to anyone who searches for the known phrases. A comparison against the complete message would notice the difference, and that has to be checked in the existing tests.

The helper should not repeat whatever it is given. A packet's `hex` can be very long, and a list or an object can fill most of the line. So lists and objects are named only by kind, and a text of more than 32 bytes is described by its size. Shorter texts, numbers, booleans and null are printed with `dump()`, which also puts quotes around texts and escapes them. The values come from `Json::parse`, which rejects invalid UTF-8, so `dump()` should not throw on them.

I considered giving `refuse` a further parameter for the value. It would work for the simple members, but several messages need a few words after the value, such as which member it came from. A function that returns a string lets the caller put those words where they belong. It also leaves the refusals that have no value to show, such as a missing member or a line that is not JSON, as they are.

For packets, the present condition combines three failures: the packet is not an object, it has no `type`, or the type is out of range. I split them, because each has something different to report. A packet that is not an object reports itself, a missing type reports `found no type`, and a bad type reports its value followed by `as the type`. Without that ending, `found "abc"` could mean either the packet or its type. The three share one constant for the opening words, so the wording cannot drift apart.

The size check has a similar split. A packet without `hex` is refused both when `size` is missing and when it is not an unsigned number. If it is missing there is nothing to show and the message stays as it is today. If it is present, its value follows with `as the size`. The same applies to the header, where a missing `format` keeps the current text and a different one is shown after it.

For `nodes`, I replace the `std::all_of` with a separate list check and a loop over the elements. The accepted values are the same: unsigned numbers up to 0xFFFFFFFF. The loop stops at the first bad element, which is enough, since the reader refuses at the first problem anyway. An empty list still passes, because the loop has nothing to look at.

For `key` and `value`, the two halves of the condition become two checks in the same order, so a line that fails both is refused for the plain member first. The second names the `Hex` member after the value. For negative times, `t` is reported if it is negative, and `us` otherwise. The condition itself is unchanged, so when both are negative the message mentions only `t`.

Take a call line, valid otherwise, with `"node":4294967296`. Today the problem text is `member "node" is not a node handle`. Afterwards it is `member "node" is not a node handle, found 4294967296`. The value is an unsigned number, so it passes the earlier check for a number of 0 or more in both cases and reaches the same refusal. With `"nodes":[1,-1]`, today's text is `member "nodes" is not a list of node handles`, and the new one adds `, found -1 in the list`.

A packet with type 1 and `"hex":"ABC"` has an odd number of digits. Today that gives `packets[0].hex is not an even number of hexadecimal digits` when it is the first in the list, and afterwards the same text followed by `, found "ABC"`. If the text were 201 digits long, the ending would be `, found a text of 201 bytes`. This still shows the odd length without copying the payload into the message.

Tests should pin the endings for a number, a short text, a list and an object, and the boundary at 32 and 33 bytes of text. They should also cover the cases where the ending says where the value came from: a packet type of 256, a bad `valueHex`, one bad element in `nodes`, and a negative `us` with a valid `t`. A packet with neither `hex` nor `size` should keep its present message. Finally, a trace that parses today should still parse, because none of the accepting conditions becomes stricter or looser.

@@ -280,6 +280,25 @@
     throw TraceError("Trace file " + origin + ": line " + std::to_string(line) + ": " + problem);
 }
 
+// The end of a refusal over a wrong value: what the file has there. Lists, objects and long texts
+// (packet bytes) would fill the message, so it only says what they are.
+std::string foundText(const Json& value) {
+    constexpr std::size_t LongestQuoted = 32;
+    if (value.is_array()) {
+        return ", found a list";
+    }
+    if (value.is_object()) {
+        return ", found an object";
+    }
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > LongestQuoted) {
+            return ", found a text of " + std::to_string(size) + " bytes";
+        }
+    }
+    return ", found " + value.dump();
+}
+
 std::uint32_t parseCode(const std::string& text) {
     if (text.size() != 10 || text.rfind("0x", 0) != 0) {
         throw std::invalid_argument("not a result code");
@@ -304,7 +323,7 @@
     try {
         return found->get<T>();
     } catch (const Json::exception&) {
-        refuse(origin, number, std::string("member \"") + name + "\" has the wrong type");
+        refuse(origin, number, std::string("member \"") + name + "\" has the wrong type" + foundText(*found));
     }
 }
 
@@ -323,7 +342,9 @@
     }
     const auto format = json.find("format");
     if (format == json.end() || !format->is_string() || format->get<std::string>() != FormatName) {
-        refuse(origin, 1, "not a trace header (format is not \"" + std::string(FormatName) + "\")");
+        refuse(origin, 1,
+               "not a trace header (format is not \"" + std::string(FormatName) + "\")" +
+                   (format == json.end() ? std::string() : foundText(*format)));
     }
     Header header;
     header.version = member<int>(json, "version", origin, 1);
@@ -341,19 +362,27 @@
 }
 
 void checkPacket(const Json& packet, const std::string& origin, std::size_t number, const std::string& where) {
-    const auto type = packet.is_object() ? packet.find("type") : packet.end();
-    if (!packet.is_object() || type == packet.end() || !type->is_number_unsigned() ||
-        type->get<std::uint64_t>() > 0xFF) {
-        refuse(origin, number, where + " is not a packet (an object with a type of 0 to 255)");
+    constexpr char NotPacket[] = " is not a packet (an object with a type of 0 to 255)";
+    if (!packet.is_object()) {
+        refuse(origin, number, where + NotPacket + foundText(packet));
+    }
+    const auto type = packet.find("type");
+    if (type == packet.end()) {
+        refuse(origin, number, where + NotPacket + ", found no type");
+    }
+    if (!type->is_number_unsigned() || type->get<std::uint64_t>() > 0xFF) {
+        refuse(origin, number, where + NotPacket + foundText(*type) + " as the type");
     }
     if (const auto hex = packet.find("hex"); hex != packet.end()) {
         if (!hex->is_string() || !Hex::decode(hex->get<std::string>())) {
-            refuse(origin, number, where + ".hex is not an even number of hexadecimal digits");
+            refuse(origin, number, where + ".hex is not an even number of hexadecimal digits" + foundText(*hex));
         }
     } else if (const auto size = packet.find("size"); size == packet.end() || !size->is_number_unsigned()) {
-        refuse(origin, number, where + " has neither bytes (hex) nor a size");
+        refuse(origin, number,
+               where + " has neither bytes (hex) nor a size" +
+                   (size == packet.end() ? std::string() : foundText(*size) + " as the size"));
     } else if (const auto digest = packet.find("sha256"); digest != packet.end() && !digest->is_string()) {
-        refuse(origin, number, where + ".sha256 is not a text");
+        refuse(origin, number, where + ".sha256 is not a text" + foundText(*digest));
     }
 }
 
@@ -361,34 +390,39 @@
 void checkMembers(const Json& json, const std::string& origin, std::size_t number) {
     for (const char* name : {"node", "count", "repeats", "index"}) {
         if (const auto found = json.find(name); found != json.end() && !found->is_number_unsigned()) {
-            refuse(origin, number, std::string("member \"") + name + "\" is not a number of 0 or more");
+            refuse(origin, number,
+                   std::string("member \"") + name + "\" is not a number of 0 or more" + foundText(*found));
         }
     }
     if (const auto node = json.find("node"); node != json.end() && node->get<std::uint64_t>() > 0xFFFFFFFFu) {
-        refuse(origin, number, "member \"node\" is not a node handle");
+        refuse(origin, number, "member \"node\" is not a node handle" + foundText(*node));
     }
     if (const auto status = json.find("status"); status != json.end() && !status->is_number_integer()) {
-        refuse(origin, number, "member \"status\" is not a number");
+        refuse(origin, number, "member \"status\" is not a number" + foundText(*status));
     }
     for (const char* name : {"supported", "accepted", "toHost", "peer", "passedThrough"}) {
         if (const auto found = json.find(name); found != json.end() && !found->is_boolean()) {
-            refuse(origin, number, std::string("member \"") + name + "\" is not true or false");
+            refuse(origin, number, std::string("member \"") + name + "\" is not true or false" + foundText(*found));
         }
     }
     for (const char* name : {"task", "error", "iid"}) {
         if (const auto found = json.find(name); found != json.end() && !found->is_string()) {
-            refuse(origin, number, std::string("member \"") + name + "\" is not a text");
+            refuse(origin, number, std::string("member \"") + name + "\" is not a text" + foundText(*found));
         }
     }
     if (const auto created = json.find("created");
         created != json.end() && !created->is_null() && !created->is_number_unsigned()) {
-        refuse(origin, number, "member \"created\" is neither an object number nor null");
+        refuse(origin, number, "member \"created\" is neither an object number nor null" + foundText(*created));
     }
     if (const auto nodes = json.find("nodes"); nodes != json.end()) {
-        if (!nodes->is_array() || !std::all_of(nodes->begin(), nodes->end(), [](const Json& node) {
-                return node.is_number_unsigned() && node.get<std::uint64_t>() <= 0xFFFFFFFFu;
-            })) {
-            refuse(origin, number, "member \"nodes\" is not a list of node handles");
+        if (!nodes->is_array()) {
+            refuse(origin, number, "member \"nodes\" is not a list of node handles" + foundText(*nodes));
+        }
+        for (const Json& node : *nodes) {
+            if (!node.is_number_unsigned() || node.get<std::uint64_t>() > 0xFFFFFFFFu) {
+                refuse(origin, number,
+                       "member \"nodes\" is not a list of node handles" + foundText(node) + " in the list");
+            }
         }
     }
     if (const auto packet = json.find("packet"); packet != json.end() && !packet->is_null()) {
@@ -396,21 +430,24 @@
     }
     if (const auto packets = json.find("packets"); packets != json.end()) {
         if (!packets->is_array()) {
-            refuse(origin, number, "member \"packets\" is not a list");
+            refuse(origin, number, "member \"packets\" is not a list" + foundText(*packets));
         }
         for (std::size_t i = 0; i < packets->size(); ++i) {
             checkPacket((*packets)[i], origin, number, "packets[" + std::to_string(i) + "]");
         }
     }
     if (const auto filters = json.find("filters"); filters != json.end() && !filters->is_array()) {
-        refuse(origin, number, "member \"filters\" is not a list");
+        refuse(origin, number, "member \"filters\" is not a list" + foundText(*filters));
     }
     for (const char* name : {"key", "value"}) {
         const auto plain = json.find(name);
         const auto hex = json.find(std::string(name) + "Hex");
-        if ((plain != json.end() && !plain->is_string()) ||
-            (hex != json.end() && (!hex->is_string() || !Hex::decode(hex->get<std::string>())))) {
-            refuse(origin, number, std::string("member \"") + name + "\" is not a text");
+        if (plain != json.end() && !plain->is_string()) {
+            refuse(origin, number, std::string("member \"") + name + "\" is not a text" + foundText(*plain));
+        }
+        if (hex != json.end() && (!hex->is_string() || !Hex::decode(hex->get<std::string>()))) {
+            refuse(origin, number,
+                   std::string("member \"") + name + "\" is not a text" + foundText(*hex) + " as " + name + "Hex");
         }
     }
 }
@@ -424,7 +461,7 @@
         refuse(origin, number, "not JSON");
     }
     if (!call.json.is_object()) {
-        refuse(origin, number, "not a JSON object");
+        refuse(origin, number, "not a JSON object" + foundText(call.json));
     }
     const Json& json = call.json;
     call.seq = member<std::uint64_t>(json, "seq", origin, number);
@@ -439,11 +476,13 @@
         try {
             call.result = parseCode(member<std::string>(json, "result", origin, number));
         } catch (const std::invalid_argument&) {
-            refuse(origin, number, "member \"result\" is not a result code (0x followed by 8 digits)");
+            refuse(origin, number,
+                   "member \"result\" is not a result code (0x followed by 8 digits)" + foundText(json.at("result")));
         }
     }
     if (call.us < 0 || call.t < 0) {
-        refuse(origin, number, "negative time");
+        const char* const name = call.t < 0 ? "t" : "us";
+        refuse(origin, number, "negative time" + foundText(json.at(name)) + " as " + name);
     }
     checkMembers(json, origin, number);
     return call;
